The four commands behind btnAddFile, btnAddFolder, BtnOutPath and btnExcute have no keys of their own in the main window, so people working from the keyboard must reach for the mouse. F2, F3, F4 and F5 should do what a click on those buttons does, in that order. A button that is busy or hidden must not respond, and holding a key down must not repeat the command.

Today the WM_KEYDOWN case hands the key straight to OnListKey and returns 0, so the paint manager never gets a chance to map a key to a button. Pressing F5 therefore ends in OnListKey(0x74). That function serves the file list and probably ignores function keys, which still has to be checked. Adding files, adding a folder, choosing the output folder and starting a run each have a button, but this message case offers no key for them.

I could call the command methods directly from the key case, but that would skip the busy state. The engine takes mouse input away from the start button during scans and drops, and the toolkit treats a control that ignores the mouse as unusable. A direct call would start work that the button itself refuses. Instead I look the button up by name in the paint manager and send the same "click" notification that a completed click raises, provided that the button is visible, enabled and mouse-enabled. The key then follows the path of the click, so the two cannot drift apart. This relies on the busy state being set on the buttons themselves and not only on a container around them, which is probably so but worth confirming.

Key repeat needs care. While a run is active the start button serves to cancel it, so a held F5 could start a run and cancel it a moment later. Windows sets bit 30 of lParam when the key was already down. A first press of F5 arrives with wParam 0x74 and, for example, lParam 0x003F0001: the bit is clear and "btnExcute" gets one click. The repeat arrives with 0x403F0001: the bit is set, so no click is sent. Under the present code both messages simply reach OnListKey.

The four keys are consumed even when the button cannot respond, so they no longer reach OnListKey at all. Any other key, such as VK_DELETE with the value 0x2E, matches no entry and still goes to OnListKey as before. A layout without one of the buttons gives a null lookup, and that key then does nothing. Modifiers are not examined, so Ctrl+F5 acts like F5 if it arrives as WM_KEYDOWN. I write the key codes as numbers because the headless build's substitute vocabulary defines no function keys, and a new VK_ name would collide with the system macros on Windows.

A test should send WM_KEYDOWN with 0x71 and bit 30 clear, and expect the file chooser to be asked once. It should then send the same key with bit 30 set, and again after the button has lost its mouse input, and expect no further request in either case. One more check should confirm that a list key still has its present effect.

@@ -15,6 +15,37 @@
 
 // Carries work from a worker thread to the window's thread.
 constexpr UINT kRunOnWindowThread = WM_APP + 0x3B0;
+
+// Set in a WM_KEYDOWN's lParam when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyAlreadyDown = LPARAM{1} << 30;
+
+// The keys that stand for a button. The codes are written out because the headless vocabulary has
+// no names for the function keys.
+struct ButtonKey {
+  WPARAM key;
+  const wchar_t* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {0x71, L"btnAddFile"},    // F2
+    {0x72, L"btnAddFolder"},  // F3
+    {0x73, L"BtnOutPath"},    // F4
+    {0x74, L"btnExcute"},     // F5
+};
+
+// Clicks the button a key stands for; false when the key stands for none. A button that a mouse
+// could not click now is left alone, and so is a held key: its repeats would start a run and
+// cancel it again.
+bool ClickButtonOfKey(CPaintManagerUI& manager, WPARAM key, LPARAM keyData) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != key) continue;
+    CControlUI* button = manager.FindControl(entry.button);
+    const bool usable =
+        button != nullptr && button->IsVisible() && button->IsEnabled() && button->IsMouseEnabled();
+    if (usable && (keyData & kKeyAlreadyDown) == 0) manager.SendNotify(button, L"click");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +88,8 @@
       break;
     }
     case WM_KEYDOWN:
-      // Every key stops here: the list keys are the window's, not the focused control's.
-      OnListKey(wParam);
+      // Every key stops here: the button and list keys are the window's, not the focused control's.
+      if (!ClickButtonOfKey(m_pm, wParam, lParam)) OnListKey(wParam);
       return 0;
     case WM_DROPFILES:
       return OnDropFiles(wParam);
